The table of entry fields is written by hand, and nothing checks it when the program is built. If a member of CityEntry has no row, the program ends the first time someone asks for that row. A repeated box name, a row in the wrong column group, a blank text, a caption that names the wrong column or a file that does not belong to the row's column passes without notice. Please make the build fail, with a message that says what is wrong, when the table has any of these mistakes. Lookups, row order and texts must stay as they are.

The table `fields` is a constexpr array of `EntryField`, and `entryFields()` hands it out as a span. Much of the program relies on what its rows say: the skin takes accessible names from it, the command line describes its options from it, and the entry checks build key texts from it. The header also makes promises about the table, namely that it covers every member of `CityEntry` and that it lists the map column before the marker column. At present only comments state those promises.

The one failure the code does handle is a missing row. `entryField()` runs `std::find_if` over the member pointers and calls `std::abort()` when nothing matches, with a comment saying that every member of `CityEntry` is in the table. That is a claim about the source, yet it is tested only when somebody asks for the missing member. A developer who adds a member and forgets its row gets a program that builds cleanly and stops later, far from the cause.

Other mistakes are quieter. Two rows with the same `boxName` compile, and so does a row with too few initializers, because the remaining pointers in the aggregate simply become null. A marker row placed among the map rows breaks the order that the header promises. These mistakes are easy to make, because a new row usually starts as a copy of its neighbour.

Since the array is already constexpr, the compiler knows everything needed to judge it. I therefore put the checks directly after the table as `static_assert` declarations, inside the same anonymous namespace. The build then stops with a message that names the broken rule, and nothing is left to do at run time. No declaration in the header has to change.

A check at program start, or inside `entryFields()`, is the obvious alternative. It would still let a broken table through the build, and it would repeat work for facts that cannot change while the program runs. A unit test could cover part of this, but it would need its own list of the members of `CityEntry`, and that list could go stale in the same way as the table.

Completeness is the hardest rule, because C++20 cannot enumerate the members of a struct. `CityEntry` holds only `QString` members, though, so its size is the number of members times `sizeof(QString)`. If the number of rows times `sizeof(QString)` equals `sizeof(CityEntry)`, and the member pointers in the rows are all different and not null, then every member has exactly one row. The three conditions are only conclusive together, which is why the check for a filled-in row also rejects a null `member`.

As an example, suppose `CityEntry` gains a sixteenth `QString` and the table keeps its 15 rows, on a platform where a `QString` takes 24 bytes. Today this compiles, and `entryField()` reaches `std::abort()` when it is asked for the new member. With the size check, the compiler compares 384 with 360 and stops the build. If the developer then copies a row and forgets to change its member pointer, the sizes agree, but the check for distinct members fails instead.

The same kind of comparison serves the texts, so one small template takes a function that reads a value from a row and compares each row with the ones after it. I apply it to `member`, `boxName`, `captionWithColumn` and `spokenName`. The texts are read as `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. Keys are left out on purpose: `WorldX` and `WorldY` share `world_pos`, so a rule of distinct keys would reject a correct table.

Plain captions cannot be required to differ either, because the header says that NUMBER and NAME stand in both columns. What can be checked is the relation between `caption` and `captionWithColumn`. If the caption also occurs in the other column, the longer form must be the caption followed by " (MAP)" or " (MARKER)", according to the row's own column. Otherwise the two texts must be equal, which matches the header's description of the longer form as the one used where the caption alone is ambiguous.

Take a marker row with the caption "NAME" and, through a copying slip, the longer form "NAME (MAP)", while a map row also has the caption "NAME". At present this compiles, and a sentence that uses the longer form would point the modder to the wrong box. Under the new rule, removing the prefix "NAME" leaves " (MAP)", the marker column calls for " (MARKER)", and the build stops.

The file names deserve a rule too, because "Maps.txt" and "Map.msg" are easily confused. A map row may write to "Maps.txt" and a marker row to "City.txt", while "Map.msg" is open to both columns: the header assigns it to the marker column, and `LevelNames` in the map column also goes there, as the comment in `CityEntry` about map.msg confirms. The rule catches a misspelt file or one from the wrong column. It cannot tell whether a correctly spelt "Map.msg" is the right choice for a particular row, and I accept that limit.

For the order of the columns, `std::is_partitioned` with a predicate for `Column::Map` says exactly what is needed: no map row follows a marker row. It does not fix the order within a column, which follows the layout of the window and is not something this table can prove. The standard algorithms I use are constexpr in C++20, and the use of `std::span` already requires that version of the language.

I keep the `std::abort()` in `entryField()`. A null member pointer is still a legal argument for the type, and the function has no reference to return for it. Its comments do need to change, because a missing row is no longer a possible reason for arriving there. The comment in `entryFields()` can now point to the check that upholds the order, and the comment above the table should warn that a new member needs a row. The search itself and its result stay the same.

No run-time test can show a `static_assert` failing, since the broken program never exists. The useful manual check is to break one row at a time and confirm that the build stops with the matching message: blank a text, repeat a box name, move a marker row upwards, swap a file. The existing tests that walk through `entryFields()` should pass unchanged, because no row changes. The checks cover the source texts only, so two spoken names could still be translated into the same words, and that remains a matter for the translations.

@@ -3,7 +3,8 @@
  * column, the box's object name, the skin captions, the spoken name (left untranslated), the
  * target file and key, and a gameOnly flag. entryFields() hands out the whole table in box order,
  * and entryField() finds a row by member pointer. spokenName() translates a row's spoken name in
- * the same "EntryField" context that QT_TRANSLATE_NOOP marks it with.
+ * the same "EntryField" context that QT_TRANSLATE_NOOP marks it with. Static assertions after the
+ * table stop the build when a member has no row or a row contradicts its column or another row.
  */
 #include "entryfields.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 // QT_TRANSLATE_NOOP only marks the spoken names for extraction and leaves plain char pointers.
 // Only LevelNames and Entrance give the ninth initializer, so every other row keeps gameOnly
-// false. WorldX and WorldY share the key world_pos.
+// false. WorldX and WorldY share the key world_pos, so the checks after the table do not ask for
+// distinct keys. A new member of CityEntry needs a row here, or the build stops.
 constexpr EntryField fields[] = {
     { &CityEntry::MapNumber,
       Column::Map,
@@ -144,25 +148,111 @@
       true },
 };
 
+// The functions from here to the end of the namespace serve the static assertions below them and
+// are not called at run time.
+
+// Whether `row` has a member and leaves no text null or empty.
+constexpr bool isFilledIn(const EntryField& row)
+{
+    if (row.member == nullptr)
+        return false;
+    for (const char* text : { row.boxName,
+                              row.caption,
+                              row.captionWithColumn,
+                              row.spokenName,
+                              row.file,
+                              row.key }) {
+        if (text == nullptr || *text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows give the same value; `read` takes the value from a row.
+template <typename Read>
+constexpr bool allDiffer(Read read)
+{
+    for (auto row = std::begin(fields); row != std::end(fields); ++row) {
+        for (auto later = std::next(row); later != std::end(fields); ++later) {
+            if (read(*row) == read(*later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether captionWithColumn adds the row's own column where the other column has the same caption,
+// and is the plain caption everywhere else.
+constexpr bool captionFitsColumn(const EntryField& row)
+{
+    const std::string_view caption = row.caption;
+    std::string_view suffix = row.captionWithColumn;
+    if (!suffix.starts_with(caption))
+        return false;
+    suffix.remove_prefix(caption.size());
+
+    const bool ambiguous =
+        std::any_of(std::begin(fields), std::end(fields), [&](const EntryField& f) {
+            return f.column != row.column && f.caption == caption;
+        });
+    if (!ambiguous)
+        return suffix.empty();
+    return suffix == (row.column == Column::Map ? " (MAP)" : " (MARKER)");
+}
+
+// Whether the row's column may write to its file. Both columns have rows for Map.msg.
+constexpr bool fileFitsColumn(const EntryField& row)
+{
+    const std::string_view file = row.file;
+    return file == "Map.msg" || file == (row.column == Column::Map ? "Maps.txt" : "City.txt");
+}
+
+static_assert(std::all_of(std::begin(fields), std::end(fields), isFilledIn),
+              "a row has no member or leaves a text empty");
+
+// CityEntry consists of QStrings only, so its size counts its members. With as many rows as
+// members and no member twice, every member has its row.
+static_assert(std::size(fields) * sizeof(QString) == sizeof(CityEntry),
+              "the table needs one row for each member of CityEntry");
+static_assert(allDiffer([](const EntryField& f) { return f.member; }),
+              "two rows have the same member");
+
+static_assert(allDiffer([](const EntryField& f) { return std::string_view(f.boxName); }),
+              "two rows have the same box name");
+static_assert(allDiffer([](const EntryField& f) { return std::string_view(f.captionWithColumn); }),
+              "two rows have the same caption with column");
+static_assert(allDiffer([](const EntryField& f) { return std::string_view(f.spokenName); }),
+              "two rows have the same spoken name");
+
+static_assert(std::is_partitioned(std::begin(fields),
+                                  std::end(fields),
+                                  [](const EntryField& f) { return f.column == Column::Map; }),
+              "a row of the map column stands after the marker column");
+static_assert(std::all_of(std::begin(fields), std::end(fields), captionFitsColumn),
+              "a caption with column does not fit the row's caption and column");
+static_assert(std::all_of(std::begin(fields), std::end(fields), fileFitsColumn),
+              "a row names a file that its column does not write to");
+
 } // namespace
 
 std::span<const EntryField> entryFields()
 {
     // The array decays to a span over all 15 rows. Because the array has static storage, the span
-    // stays valid for the whole run.
+    // stays valid for the whole run. A static assertion keeps the map column's rows first.
     return fields;
 }
 
 const EntryField& entryField(QString CityEntry::*member)
 {
-    // This is a linear search comparing member pointers, and the first matching row wins.
+    // This is a linear search comparing member pointers. No member has two rows, so at most one
+    // row matches.
     const auto* found = std::find_if(std::begin(fields),
                                      std::end(fields),
                                      [member](const EntryField& f) { return f.member == member; });
-    // No reference could be returned, so a member without a row ends the program instead of
-    // continuing.
+    // The static assertions give every member of CityEntry a row, which leaves the null pointer.
+    // No reference could be returned for it, so it ends the program instead of continuing.
     if (found == std::end(fields))
-        std::abort(); // every member of CityEntry is in the table
+        std::abort();
     return *found;
 }
 
